When a stream gives a child a position, the test form honours it for controls only. A non-visual component such as a query keeps the place it was created in, so a test cannot check that its stored position survives reading. Controls are also placed by an index that counts siblings belonging to another owner, although those siblings are skipped when children are reported. Positions should mean the place among the reported children with the same owner, for controls and for the form's own non-visual components. A position outside that range, or one held by the other kind, should change nothing.

TTestWinControl::SetChildOrder begins by casting the child to TTestControl and looking the result up in m_children. For a TTestQuery the cast gives nullptr, the lookup finds no entry for it, from is -1 and the call ends without doing anything. Yet TTestForm::GetChildren does report such components: after the controls it passes every owned component whose HasParent() is false to proc. The form therefore gives these components a place in its child list but offers no way to restore that place.

The second weakness concerns controls. TTestWinControl::GetChildren reports only children whose Owner() is root, while SetChildOrder uses order directly as an index into m_children, which also holds controls with other owners. The two functions agree as long as all children share one owner. They disagree once a control with another owner stands in the list.

A child position is probably counted by the writer as it walks GetChildren, because that is the function through which it learns about children. The base class describes SetChildOrder as moving a streamed child among its siblings, which fits that reading. So the sound definition of a position is an index into what GetChildren reports, and I want SetChildOrder to obtain its positions from that function instead of from a separate count.

SetChildOrder has no root parameter, but the child itself supplies one. GetChildren reports a control when its owner equals root, so passing child->Owner() as root yields exactly the siblings that are reported together with that child. For a non-visual component owned by the form, child->Owner() is the form, so the root != this test in TTestForm::GetChildren lets the second pass run. Because GetChildren is virtual, calling it from the TTestWinControl code reaches the form's version without a separate override of SetChildOrder.

I considered subtracting the number of controls from order and then counting the components without a parent. That works for the form, but it repeats the form's second pass in another place, and it still needs a separate owner filter for the controls. If either GetChildren changed later, the arithmetic could silently drift away from it. Collecting the reported list once and looking up the entry at order avoids both problems.

The lookup gives a target, which is the sibling that currently holds the wanted position. A control is moved inside m_children from its own index to the target's index. A non-visual component is moved with SetComponentIndex to the target's ComponentIndex(), since the form reports these components in the order of components(). Translating through the target matters in both cases, because the underlying lists contain entries that the position does not count.

Take a form with controls A and B and queries Q and R, all owned by the form and created in that order. The reported list is [A, B, Q, R]. SetChildOrder(R, 2) does nothing at present, because R is not a TTestControl. With the new code the target is Q, whose component index is 2, so R goes to component index 2 and the reported list becomes [A, B, R, Q].

For controls, take m_children as [X, A, B], where X has a different owner from A and B. The reported siblings of A are [A, B], so position 1 should put A after B. At present SetChildOrder(A, 1) moves index 1 to index 1 and leaves the list as it is. With the new code the target is B at index 2, the move goes from 1 to 2, and the list becomes [X, B, A]. Where all three have one owner, SetChildOrder(C, 0) on [A, B, C] still gives [C, A, B].

Controls and non-visual components cannot trade places, because the form always reports its controls first. If order for R is 0, the target is A, whose HasParent() differs from that of R, and the call is ignored. A control sent to position 2 on the same form is ignored as well, which matches the present result, since 2 is not below the size of m_children there. Comparing HasParent() on both sides expresses the rule with the same test the form uses to separate the two groups.

Some calls change nothing by design: a null child, a child that is not reported, a negative order, and an order at or beyond the number of siblings. One result differs from today in that last group. With [X, A, B] as above, SetChildOrder(A, 2) currently moves A to the end, but position 2 does not exist among two siblings, so it now leaves the list alone. A plain TTestPanel still ignores non-visual components, because its GetChildren reports controls only.

Each call builds a temporary list, so the work stays linear in the number of children, as the present indexOf and move already are, plus a pass over the form's components. I see no reason to keep a cached list in test classes. SetComponentIndex receives only the index of a component that the same owner holds, so it never gets an out-of-range value; I still have to check that it places the component at exactly that index when moving towards the end.

Tests should pin down the reported order through GetChildren, because that is what a writer sees. One case moves a query before another on a form that also has controls, and one moves it back again to cover the forward direction. Another puts a control with a different owner first and checks that position 1 swaps the remaining two. A last one checks that a position held by the other kind, or one past the end, leaves the order untouched.

@@ -3,13 +3,40 @@
  * writer uses, and hooks that record what the reader did. TTestControl::SetParent keeps each
  * control's m_parent and its parent's m_children list in step, and both destructors break those
  * links so neither side keeps a dangling entry. TTestWinControl and TTestForm report children
- * through GetChildren, TTestImage streams its bytes as a defined binary property, and TTestForm
- * and TTestQuery note their Loaded() calls for the tests to check.
+ * through GetChildren, and SetChildOrder takes its positions from that same list, for controls and
+ * for the form's non-visual components alike. TTestImage streams its bytes as a defined binary
+ * property, and TTestForm and TTestQuery note their Loaded() calls for the tests to check.
  */
 #include "streamtestclasses.h"
 
 #include "platform/base/classregistry.h"
 #include "platform/base/filer.h"
+
+namespace {
+
+// The children that parent reports for root, in the order GetChildren gives them. A child
+// position is an index into this list.
+QList<TComponent*> reportedChildren(const TComponent& parent, TComponent* root)
+{
+    QList<TComponent*> result;
+    parent.GetChildren([&result](TComponent* c) { result.append(c); }, root);
+    return result;
+}
+
+// The sibling that holds position order now, counted among the children reported together with
+// child, which are those of the same owner. Returns nullptr when child is not reported, when
+// order is outside the list, or when a control holds the position wanted for a non-visual
+// component or the other way round: the two groups never mix.
+TComponent* siblingAt(const TComponent& parent, TComponent* child, int order)
+{
+    const QList<TComponent*> siblings = reportedChildren(parent, child->Owner());
+    if (!siblings.contains(child) || order < 0 || order >= siblings.size())
+        return nullptr;
+    TComponent* sibling = siblings.at(order);
+    return sibling->HasParent() == child->HasParent() ? sibling : nullptr;
+}
+
+} // namespace
 
 TTestControl::TTestControl(TComponent* owner) : TComponent(owner) {}
 
@@ -72,7 +99,8 @@
 void TTestWinControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) const
 {
     // Only children owned by root are reported, in list order; a control owned by some other
-    // component is skipped.
+    // component is skipped. SetChildOrder counts positions in this same list, so a control that is
+    // skipped here takes up no position there.
     for (TTestControl* c : children()) {
         if (c->Owner() == root)
             proc(c);
@@ -81,11 +109,25 @@
 
 void TTestWinControl::SetChildOrder(TComponent* child, int order)
 {
-    const qsizetype from = m_children.indexOf(QPointer<TTestControl>(qobject_cast<TTestControl*>(child)));
-    // An unknown child or an order outside 0..size-1 leaves the list unchanged; for [A, B, C],
-    // SetChildOrder(C, 0) gives [C, A, B].
-    if (from >= 0 && order >= 0 && order < m_children.size())
-        m_children.move(from, order);
+    // An unknown child or a position it cannot take leaves the order unchanged; for [A, B, C] with
+    // one owner, SetChildOrder(C, 0) gives [C, A, B].
+    TComponent* target = child ? siblingAt(*this, child, order) : nullptr;
+    if (!target)
+        return;
+
+    if (auto* control = qobject_cast<TTestControl*>(child)) {
+        // Goes through the target's own index because m_children may also hold controls of another
+        // owner, which the position does not count.
+        const qsizetype from = m_children.indexOf(QPointer<TTestControl>(control));
+        const qsizetype to = m_children.indexOf(QPointer<TTestControl>(qobject_cast<TTestControl*>(target)));
+        if (from >= 0 && to >= 0)
+            m_children.move(from, to);
+        return;
+    }
+
+    // Non-visual components are reported in the order of components(), which holds the controls
+    // too, so here as well the target's index is the one to take.
+    child->SetComponentIndex(target->ComponentIndex());
 }
 
 TTestForm::TTestForm(TComponent* owner) : TTestWinControl(owner), m_font(new TFont(this)) {}
@@ -94,7 +136,8 @@
 {
     TTestWinControl::GetChildren(proc, root);
     // Controls answer HasParent() true, so this second pass adds only components without a parent
-    // and none is reported twice.
+    // and none is reported twice. Their positions follow those of the controls: with controls
+    // [A, B] and components [Q, R], Q is at position 2 and R at position 3.
     if (root != this)
         return;
     for (TComponent* c : components()) {
